The X11 result list test only follows the list through its first sort: it clicks the Size heading, checks the top row and the tint, saves a picture and closes the window. Clearing the results is supposed to forget the sort as well as the rows, but this test never looks at that on a real server, where a stale tint would show. Extend the test so that the sorted list is cleared, filled with the same rows and sorted once more. It should confirm the tint disappears and returns, and that rows and sorting start afresh.

The test fills a `CMyQXVPListCtrl`, clicks the Size heading once, and checks that `track02.mp3` is at the top. It then waits for the tint in the first row's Size cell, saves `app-resultlist-x11.png` and destroys the window. The sorted state is therefore reached and never left. Nothing here would notice a list that keeps its tint, or its sort, after its results are gone.

That is a real part of the list's contract. The declaration of `ClearResults` says it forgets every record and row, and the sort. A user meets this whenever a new search replaces an old one. This test is a good home for the check because it reads pixels back from an X server: a member can be reset correctly while the old column colour stays on the screen because nothing repainted it.

I continue the existing scenario instead of writing a second `TEST`. A second one would have to start another server and repeat the window, the columns and the first sort just to reach the state this test already has. The continuation goes after the picture is saved, so the picture still shows the list after its first sort. The heading click is needed twice, so I move it into `ClickSizeHeading`, together with the step that takes the pointer away. The `Advance(1000)` inside it matters more now, because it keeps the two clicks from passing for a double click.

For the row order I prefer comparing whole lists of names to writing out expected orders. I take `added` before the first click and `sorted` after it. With the rows from `AddPictureRows`, `added` begins with `track01.mp3`, and `track02.mp3` is fifth; `sorted` begins with `track02.mp3`, as the present check already demands. After the clear and the refill, the names must equal `added` again, so `track01.mp3` is back on top. This avoids spelling out where the folder and the share fall in a sort by size, which the test has no need to decide.

The click after the refill is the sharper check. Clicking the heading of a column that is already sorted probably turns the order round, so a remembered sort would likely put something other than `track02.mp3` first. With the sort forgotten, one click must act as the first one did, and the names must equal `sorted`. Under the present lines the scenario ends before any of this can be seen.

The pixel checks need care because the server draws in its own time. I look at the cleared list while it is still empty, when the point has to change from the tint to something else. After the second sort it has to change back to the tint. Looking after the refill but before the click would prove little, because the server could still be showing the empty list at that moment. The point is computed once, as `corner`, while the first row exists, because an empty list has no row to ask for a rectangle. Clearing takes away rows and not columns, so the same point serves both later checks.

For the cleared list, `WaitForScreenPixel` is given `GetBkColor()` as the colour to wait for, yet the check only asks that the result is not `tint`. The tint is the list's background made a little darker, so the two colours differ. What the test has to pin down is that the sort mark has left the screen, and the exact shade of an empty list is a separate question. If the tint stayed, the wait would probably run out and return the tint, and the check would fail.

Two plain state checks go with the pixel: `GetItemCount()` is 0 and `GetSortColumn()` is negative after the clear. They tell a list that kept its state apart from one that merely failed to repaint. The existing checks on the first row, the first tint and the picture all stay. The only other additions are `<vector>` for the name lists and an opening comment that describes the longer scenario.

@@ -1,5 +1,6 @@
 // The result list once on an X server of the test's own, sorted by size with the mouse there, with
-// its icons: build/app-resultlist-x11.png.
+// its icons: build/app-resultlist-x11.png. Then the same list cleared, filled and sorted again, as
+// a second search leaves it.
 
 #include "app/MyQXVPListCtrl.h"
 #include "tests/app/ResultTestItems.h"
@@ -14,10 +15,23 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace input = platform::user::input;
+
+// Clicks the Size heading, far enough in time from the last click not to make a double click. The
+// pointer then leaves the heading and stays clear of the first row, whose pixel the test compares.
+void ClickSizeHeading(CMyQXVPListCtrl& list) {
+    CRect heading;
+    list.GetHeaderCtrl().GetItemRect(CMyQXVPListCtrl::kSize, heading);
+    list.GetHeaderCtrl().ClientToScreen(heading);
+    platform::kernel::Clock::Advance(1000);
+    dockingtest::Press(heading.CenterPoint());
+    dockingtest::Release();
+    dockingtest::MoveTo(uicontrolstest::ClientOnScreen(list).BottomRight() - CSize(5, 5));
+}
 
 TEST(ResultListX11Test, TheSortedListWithItsIconsOnAnXServer) {
     if (displaytest::XvfbServer::Binary().empty())
@@ -37,18 +51,12 @@
         list.InitColumns();
         resulttest::AddPictureRows(list);
         input::PumpUntilIdle();
-        CRect heading;
-        list.GetHeaderCtrl().GetItemRect(CMyQXVPListCtrl::kSize, heading);
-        list.GetHeaderCtrl().ClientToScreen(heading);
-        platform::kernel::Clock::Advance(1000);
-        dockingtest::Press(heading.CenterPoint());
-        dockingtest::Release();
-        // The pointer leaves the heading and stays clear of the first row, whose pixel is compared
-        // below.
-        dockingtest::MoveTo(uicontrolstest::ClientOnScreen(list).BottomRight() - CSize(5, 5));
+        const std::vector<std::wstring> added = resulttest::Names(list);
+        ClickSizeHeading(list);
+        const std::vector<std::wstring> sorted = resulttest::Names(list);
         // At 5,007,000 bytes this is the largest of the rows and was added fifth, so its place at
         // the top shows that one click sorted by size, largest first.
-        EXPECT_EQ(resulttest::Names(list).front(), L"track02.mp3");
+        EXPECT_EQ(sorted.front(), L"track02.mp3");
 
         const COLORREF tint = list.GetMarkedColumnColor();
         CRect cell;
@@ -57,10 +65,29 @@
         // The server draws in its own time, so the pixel is waited for. The point lies just inside
         // the cell's lower right corner, since a rectangle's right and bottom edges are outside
         // it.
-        EXPECT_EQ(displaytest::WaitForScreenPixel(x->Probe(), cell.BottomRight() - CSize(4, 3), tint), tint)
+        const CPoint corner = cell.BottomRight() - CSize(4, 3);
+        EXPECT_EQ(displaytest::WaitForScreenPixel(x->Probe(), corner, tint), tint)
             << "the sorted, tinted list reached the server";
         CRect area = uicontrolstest::ClientOnScreen(window);
         EXPECT_TRUE(uitest::SavePicture(x->Probe(), "app-resultlist-x11.png", area));
+
+        // Clearing forgets the sort with the rows, so the tint leaves the screen too. It is looked
+        // for while the list is empty, since the point has to change colour then.
+        list.ClearResults();
+        input::PumpUntilIdle();
+        EXPECT_EQ(list.GetItemCount(), 0);
+        EXPECT_LT(list.GetSortColumn(), 0);
+        EXPECT_NE(displaytest::WaitForScreenPixel(x->Probe(), corner, list.GetBkColor()), tint)
+            << "the cleared list reached the server without the tint";
+
+        // The same rows stand as they were added, and one click sorts them as the first one did.
+        resulttest::AddPictureRows(list);
+        input::PumpUntilIdle();
+        EXPECT_EQ(resulttest::Names(list), added);
+        ClickSizeHeading(list);
+        EXPECT_EQ(resulttest::Names(list), sorted);
+        EXPECT_EQ(displaytest::WaitForScreenPixel(x->Probe(), corner, tint), tint)
+            << "the list sorted again reached the server with its tint";
         window.DestroyWindow();
         // What the destruction left queued is handled while the window objects and the display
         // still exist.
